The window layout tests check size and position mostly on one axis at a time. A y that is not a number, a zero height, a minimum height above the size, a maximum width below it and a negative maximum height are not tested, although their counterparts on the other axis are. Limits exactly equal to the window's size, and x and y given together, are not covered either, and the defaults test leaves the maximum height unchecked. Please cover these cases, so that a mistake on one axis or at the exact bound makes a test fail.

The rows for position and size come in pairs when they describe an accepted value, but the refusals do not. XNotANumber sets only x, ZeroWidth sets only width, MinAboveSize sets only min_width, MaxBelowSize sets only max_height and NegativeLimit sets only max_width. Each of these rows pins the refusal on one axis and says nothing about the other. The defaults test has the same habit: it expects layout.max_width to be std::nullopt and does not mention max_height.

This matters because normalise_window takes the two axes from separate fields of WindowConfig, so its checks are probably written out per axis or call a helper once per axis. That is exactly the kind of code where one copy keeps the wrong field name. Suppose the minimum check compared only the width. An entry with min_height 601 and the default height of 600 would then be accepted, and MinAboveSize would still pass, because its min_width of 801 is above 800. With the new MinHeightAboveSize row, the same entry has to be refused with "smaller than its minimum size", so the mistake shows up.

The second gap is the exact bound. The contract of normalise_window is that a minimum larger than the size, or a maximum smaller than it, is refused, so a limit equal to the size has to be accepted. The present values sit on either side of that point: a min_height of 500 is accepted and a min_width of 801 is refused. If the comparison also refused equality, both rows would still pass. A min_width of 800 with a min_height of 600 separates the two readings, and the layout must then carry min_size 800 by 600. MaxAtSize does the same for the maximum, with max_width 800 and max_height 600. An application that wants a window that opens at its smallest size relies on this, so it deserves a row of its own.

For position, XAlone and YAlone each expect one coordinate in the layout, but an application that places its window will usually give both. XAndY sets x to 10 and y to -20 and expects both values on their own axes. Because the two numbers differ, a swap of the coordinates would fail, and so would code that let one coordinate displace the other. YNotANumber then mirrors XNotANumber with the same refusal text.

I prefer separate rows over putting both axes into the existing refusal rows. If MinAboveSize set min_width to 801 and min_height to 601 together, a refusal caused by either field would satisfy it, and the row would prove less than it does now. Separate rows also give each case its own test name, so a failure says which axis is wrong. The accepted rows at the bound can set both axes at once, since a refusal on either axis makes them fail and the expected layout names both values.

The refusal rows reuse the texts of their counterparts, and those texts suit both axes: "width and height above 0" names both, while "position that is not a number", "smaller than its minimum size" and "larger than its maximum size" name neither. For the negative limit I use -1 on max_height, as NegativeLimit does on max_width. That value is also below the window's height, so the row additionally expects the limit's own message to win over the one about the size, which is what NegativeLimit already expects for the width. I leave a limit of exactly 0 alone.

In the defaults test, max_height belongs next to max_width. WindowConfig leaves both limits unset, and WindowLayout uses nullopt for an axis without a limit, so the expected value is std::nullopt again. This check matters to the rows as well: they probably compare against a baseline that the same code produces, so a stray default maximum height could go unnoticed there.

Nothing else has to change. The rows use the same fields, lambdas and helper as their neighbours, std::nan is already used by XNotANumber, and shell::LogicalSize appears in the defaults test. The existing rows keep their names and values, so no present check becomes weaker.

@@ -109,7 +109,19 @@
                       [](WindowLayout& l, WebViewOptions&) { l.position.x = 10; }},
             FieldCase{"YAlone", [](WindowConfig& w) { w.y = -20; },
                       [](WindowLayout& l, WebViewOptions&) { l.position.y = -20; }},
+            // Two different values, so that swapped axes cannot pass.
+            FieldCase{"XAndY",
+                      [](WindowConfig& w) {
+                        w.x = 10;
+                        w.y = -20;
+                      },
+                      [](WindowLayout& l, WebViewOptions&) {
+                        l.position.x = 10;
+                        l.position.y = -20;
+                      }},
             FieldCase{"XNotANumber", [](WindowConfig& w) { w.x = std::nan(""); }, nothing,
+                      "position that is not a number"},
+            FieldCase{"YNotANumber", [](WindowConfig& w) { w.y = std::nan(""); }, nothing,
                       "position that is not a number"},
             FieldCase{"Width", [](WindowConfig& w) { w.width = 1280; },
                       [](WindowLayout& l, WebViewOptions&) { l.size.width = 1280; }},
@@ -117,19 +129,46 @@
                       [](WindowLayout& l, WebViewOptions&) { l.size.height = 820; }},
             FieldCase{"ZeroWidth", [](WindowConfig& w) { w.width = 0; }, nothing,
                       "width and height above 0"},
+            FieldCase{"ZeroHeight", [](WindowConfig& w) { w.height = 0; }, nothing,
+                      "width and height above 0"},
             FieldCase{"MinWidth", [](WindowConfig& w) { w.min_width = 700; },
                       [](WindowLayout& l, WebViewOptions&) { l.min_size.width = 700; }},
             FieldCase{"MinHeight", [](WindowConfig& w) { w.min_height = 500; },
                       [](WindowLayout& l, WebViewOptions&) { l.min_size.height = 500; }},
             FieldCase{"MinAboveSize", [](WindowConfig& w) { w.min_width = 801; }, nothing,
                       "smaller than its minimum size"},
+            FieldCase{"MinHeightAboveSize", [](WindowConfig& w) { w.min_height = 601; }, nothing,
+                      "smaller than its minimum size"},
+            // The bound is inclusive: a window may open at exactly its minimum size.
+            FieldCase{"MinAtSize",
+                      [](WindowConfig& w) {
+                        w.min_width = 800;
+                        w.min_height = 600;
+                      },
+                      [](WindowLayout& l, WebViewOptions&) {
+                        l.min_size = shell::LogicalSize{800, 600};
+                      }},
             FieldCase{"MaxWidth", [](WindowConfig& w) { w.max_width = 1000; },
                       [](WindowLayout& l, WebViewOptions&) { l.max_width = 1000; }},
             FieldCase{"MaxHeight", [](WindowConfig& w) { w.max_height = 700; },
                       [](WindowLayout& l, WebViewOptions&) { l.max_height = 700; }},
             FieldCase{"MaxBelowSize", [](WindowConfig& w) { w.max_height = 599; }, nothing,
                       "larger than its maximum size"},
+            FieldCase{"MaxWidthBelowSize", [](WindowConfig& w) { w.max_width = 799; }, nothing,
+                      "larger than its maximum size"},
+            // Inclusive as well: a window may open at exactly its maximum size.
+            FieldCase{"MaxAtSize",
+                      [](WindowConfig& w) {
+                        w.max_width = 800;
+                        w.max_height = 600;
+                      },
+                      [](WindowLayout& l, WebViewOptions&) {
+                        l.max_width = 800;
+                        l.max_height = 600;
+                      }},
             FieldCase{"NegativeLimit", [](WindowConfig& w) { w.max_width = -1; }, nothing,
+                      "size limit that is not above 0"},
+            FieldCase{"NegativeMaxHeight", [](WindowConfig& w) { w.max_height = -1; }, nothing,
                       "size limit that is not above 0"},
             FieldCase{"PreventOverflowFalse", [](WindowConfig& w) { w.prevent_overflow = false; },
                       nothing},
@@ -235,6 +274,7 @@
   EXPECT_EQ(layout.size, (shell::LogicalSize{800, 600}));
   EXPECT_EQ(layout.min_size, (shell::LogicalSize{0, 0}));
   EXPECT_EQ(layout.max_width, std::nullopt);
+  EXPECT_EQ(layout.max_height, std::nullopt);
   // Each of these defaults is the opposite of a row that changes it: Hidden, NoFocus,
   // NoDecorations and NotResizable.
   EXPECT_TRUE(layout.visible && layout.focus && layout.decorations && layout.resizable);
